Dropping a folder of profiles on the window is accepted as if it were a measurement file. The user may be asked to save the samples on screen, although a folder can never replace them. A folder given from outside should instead fit its profiles and show the same table as Fit folder, with a double-click opening a profile. An earlier table gives way, and no save question is asked. A folder without profiles, or one that cannot be read, needs a plain message. Folder drags should be refused during a run, a pick dialogue or unfinished folder fits.

Today a drag is judged by droppedFile, which asks only whether the mime data holds exactly one URL and whether that URL is local. A folder passes both checks, because toLocalFile returns a path for a folder just as it does for a file. dragEnterEvent then accepts the proposed action, so the cursor promises that the drop will do something useful.

The drop goes on to OPENFROMOUTSIDE through the single-shot timer. That function returns during a run, calls SAVEQUESTION, and then hands the path to OPENMEASUREMENT. None of these steps looks at whether the path is a folder. The user is therefore led through the guards for replacing the samples on screen, for something that cannot replace them. At the end the file reader probably reports that the path could not be opened.

The save question is the worst part. Take a drop of /data/slits while unsaved samples are on the chart. The present lines call SAVEQUESTION first, and a user who answers No has probably given up the unsaved mark and the journal of those samples before the folder turns out to be unopenable. With the new lines the same drop never reaches SAVEQUESTION, because the folder branch returns before it.

The program already has the right destination for a folder. fitfolder::TFitFolder takes a folder, the autofit options and a parent, starts fitting at once, shows its progress and then the table. The Fit folder button opens this table. Accepting a folder from outside therefore means choosing that path rather than inventing a second way of fitting many files.

I put the decision in OPENFROMOUTSIDE and not in dropEvent. The same function also serves the start-up file, so a folder named on the command line should get the same treatment, as long as the start-up code passes the name on unchanged, which still has to be checked. Calling FitFolderButtonClick instead is not an option: it takes no argument and probably opens its own folder dialog, which is the step a drop should spare the user. The cost is that creating the table now probably happens in two places. A shared member function would be tidier, but it would need a declaration in the class, and I want to keep this change inside the file.

The conditions for a folder differ from those for a file. A file is stopped only by RUNNING and by the save question. Fit folder is offered while neither a run nor a pick dialogue is going on, so the folder branch has to respect PICKING() as well. I add one more condition: while an earlier folder is still being fitted, a new one is refused. TFitFolder::Progress() tells me this, since it is nullptr once the fits are over. The three conditions sit together in folderFitAllowed.

That check is needed at three moments: when the drag enters, when it is dropped, and when the path is opened. The first decides what the cursor promises, so droppedPath returns an empty path for a folder that cannot be fitted now, and the drag is not accepted. The last is necessary because the open happens in a timer callback after the drop, and because the command line never passes through the drag events at all. For a single local file droppedPath still returns the path in every state, so file drags behave as they do now.

Paths need a little care. A file manager may deliver a folder as /data/slits/ with the trailing slash, and a shell completion does the same for an argument, which may also be relative. The folder dialog returns a folder without a trailing separator. folderPath therefore makes the path absolute and cleans it, so /data/slits/ becomes /data/slits before it reaches the table or a message.

A folder with nothing to fit should not open an empty table. folderRefusal uses fitbatch::EXPAND, which lists a folder's *.txt files and leaves out those of subfolders, so the check follows the documented rule for what counts as a profile. For /data/2025 holding only the subfolders mon and tue, the message is "/data/2025 holds no *.txt profile; those in its subfolders are not fitted." Without subfolders the sentence stops after the word profile. A folder without read permission gets its own sentence, because calling it empty would be misleading.

When an earlier table is open and its fits are over, the new folder replaces it. I hide the old table and call deleteLater rather than deleting it directly, because events for it may still be pending. fitFolder_ then points at the new table, so FitFolderTable() reports the one the user is looking at. The new table gets WA_DeleteOnClose, and the QPointer goes back to null by itself when the user closes it.

The options carry LAMBDA() and DISTANCE(), which give 0 for a setting that is not set, and 0 is also what autofit::TOPTIONS uses for that meaning. The model stays at its default, AUTO. The OpenProfile signal is connected to OPENFROMOUTSIDE again, this time with a file path. Opening a row therefore still goes through the run guard and the save question, which is right because at that moment the samples on screen really would be replaced.

The comment in dropEvent explains why the open is deferred, and it names only the save question and the messages. The progress dialog of a folder now opens from the same callback, so the comment has to mention it. The deferral itself stays as it is, and it serves the folder case equally well: the file manager that started the drag is released before any fitting begins.

Tests should first pin the harmless side. With SAVEREQUEST set and samples in the list, dropping a folder with two *.txt files must ask no question, leave SAVEREQUEST and DATANUM as they were, and make FitFolderTable() non-null with Total() equal to 2. A folder without profiles must produce one information message and no table. While RUNNING is set, a drag of that folder must not be accepted, whereas a drag of a single file still is.

A further test should drop a second folder once the first table's fits are finished and check that FitFolderTable() is the new one. Emitting OpenProfile from that table with a readable file should then load the file and set MeasurementFile. A drag with two URLs is worth keeping in the same group, since droppedPath still refuses anything other than exactly one local item.

@@ -1,4 +1,5 @@
-// Measurement files (Save, ReLoad, the save question) and picture export.
+// Measurement files (Save, ReLoad, the save question), files and folders given
+// from outside (command line, drop) and picture export.
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -7,14 +8,18 @@
 #include <QImageWriter>
 #include <QMimeData>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
 
 #include "app/dialogs.h"
+#include "app/fitbatch.h"
+#include "app/tfitfolder.h"
 #include "app/tmain.h"
 #include "files/imagename.h"
 #include "files/measfile.h"
+#include "fit/autofit.h"
 #include "fit/fitresult.h"
 #include "fit/fitunit.h"
 #include "state/mainunit.h"
@@ -72,34 +77,96 @@
   OPENMEASUREMENT(name);
 }
 
+namespace {
+// Whether the profiles of a folder may be fitted now: like Fit folder, not
+// during a run or a pick dialogue; nor while the fits of an earlier folder
+// (table, nullptr for none) still go on.
+bool folderFitAllowed(bool picking, const fitfolder::TFitFolder* table) {
+  if (RUNNING || picking) return false;
+  return table == nullptr || table->Progress() == nullptr;
+}
+
+// The folder as the folder dialog would name it: absolute and without the
+// trailing separator that file managers and shells may add.
+QString folderPath(const QString& name) {
+  return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+}
+
+// One-line text why a folder gives no table, empty when it holds profiles.
+QString folderRefusal(const QString& folder) {
+  if (!QFileInfo(folder).isReadable())
+    return QStringLiteral("%1 could not be opened: no permission to read the folder.").arg(folder);
+  // The same list the fits work on: the folder's own *.txt files.
+  if (!fitbatch::EXPAND(QStringList{folder}).isEmpty()) return {};
+  const bool subfolders = !QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
+  if (subfolders)
+    return QStringLiteral("%1 holds no *.txt profile; those in its subfolders are not fitted.").arg(folder);
+  return QStringLiteral("%1 holds no *.txt profile.").arg(folder);
+}
+}  // namespace
+
 void Tmain::OPENFROMOUTSIDE(const QString& name) {
-  // Same guards as ReLoad: not during a run, and unsaved samples are asked
-  // about first.
+  if (QFileInfo(name).isDir()) {
+    // A folder: the table of Fit folder without its folder dialog. The fits
+    // leave the samples on screen alone, so there is no save question.
+    if (!folderFitAllowed(PICKING(), fitFolder_.data())) return;
+    const QString folder = folderPath(name);
+    const QString refusal = folderRefusal(folder);
+    if (!refusal.isEmpty()) {
+      // An earlier table stays open.
+      dialogs::Current().Information(this, refusal);
+      return;
+    }
+    if (fitFolder_) {
+      // The finished table of an earlier folder gives way to the new one.
+      fitFolder_->hide();
+      fitFolder_->deleteLater();
+    }
+    autofit::TOPTIONS options;
+    options.lambdaNm = LAMBDA();
+    options.distMm = DISTANCE();
+    auto* table = new fitfolder::TFitFolder(folder, options, this);
+    table->setAttribute(Qt::WA_DeleteOnClose);
+    // A double-clicked row is a file: it takes the way below, guards included.
+    connect(table, &fitfolder::TFitFolder::OpenProfile, this,
+            [this](const QString& path) { OPENFROMOUTSIDE(path); });
+    fitFolder_ = table;
+    return;
+  }
+  // A file has the same guards as ReLoad: not during a run, and unsaved
+  // samples are asked about first.
   if (RUNNING) return;
   if (!SAVEQUESTION()) return;
   OPENMEASUREMENT(name);
 }
 
 namespace {
-// The local file of a drag, or empty when it carries no single local file.
-QString droppedFile(const QMimeData* data) {
+// The local file or folder of a drag, or empty when it carries no single one.
+// A folder counts only when foldersTaken is set: otherwise the drag is refused
+// and the cursor says beforehand that a drop would do nothing.
+QString droppedPath(const QMimeData* data, bool foldersTaken) {
   if (data == nullptr || !data->hasUrls()) return {};
   const QList<QUrl> urls = data->urls();
   if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
-  return urls.front().toLocalFile();
+  const QString path = urls.front().toLocalFile();
+  if (!foldersTaken && QFileInfo(path).isDir()) return {};
+  return path;
 }
 }  // namespace
 
 void Tmain::dragEnterEvent(QDragEnterEvent* event) {
-  if (!droppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  const bool foldersTaken = folderFitAllowed(PICKING(), fitFolder_.data());
+  if (!droppedPath(event->mimeData(), foldersTaken).isEmpty()) event->acceptProposedAction();
 }
 
 void Tmain::dropEvent(QDropEvent* event) {
-  const QString name = droppedFile(event->mimeData());
+  const bool foldersTaken = folderFitAllowed(PICKING(), fitFolder_.data());
+  const QString name = droppedPath(event->mimeData(), foldersTaken);
   if (name.isEmpty()) return;
   event->acceptProposedAction();
-  // The save question and the messages are modal: they open after the drop
-  // has finished, so the file manager that started the drag is not held.
+  // The save question, the messages and the progress of a folder's fits open
+  // after the drop has finished, so the file manager that started the drag is
+  // not held.
   QTimer::singleShot(0, this, [this, name] { OPENFROMOUTSIDE(name); });
 }
 
